The registration tests do not cover every picture layout that FindRobustMap promises to take: no test uses a colour reference or a four-channel picture on either side. Check one-, three- and four-channel references and images in every combination, so that a layout that stops working is noticed.

FindRobustMap is declared to take 8-bit pictures of one, three or four channels, for the reference as well as for the image. The tests exercise only part of that promise. They always pass the reference as a grey drawn scene, and the image is either grey or BGR. A fault in how a colour reference or a BGRA image is turned to grey would therefore go unnoticed. Four channels are an ordinary input in this program, because the tester stores preview frames as CV_8UC4.

I want a case that varies only the channels. A small helper, WithChannels, repeats the grey level in three channels, or in three plus an opaque fourth. A level of 90 becomes (90, 90, 90) or (90, 90, 90, 255), and a grey picture comes back as it is. The drawn content is then the same in each layout, so one true map serves all nine combinations. Changing the layout inside the existing accuracy test would be shorter, but a failure there could come from the turn, the noise or the layout, so I prefer a separate test.

The true map is a plain shift by 12 columns and -7 rows, which takes the point (100, 50) to (112, 43). Most of the scene stays in view. For each pair the test asks for a map, an empty doubt and a mean distance below 0.1 px, the same bound that the pasted-scene check just above uses. A map that is one pixel off in x gives a distance of 1 and fails. Today a BGRA reference with a grey image is not tried at all; with the new test it must meet that bound.

I do not compare the nine matrices for equality, since that would demand more than the header promises. Because the colour channels are equal, the test does not check how colours are weighted to grey, only that each layout is accepted and registered correctly. The failure message carries both channel counts, so the broken combination can be read directly. FindRobustMap itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The grey picture with its levels repeated in three channels, or in three and an opaque fourth; as it is for one.
+cv::Mat WithChannels(const cv::Mat& grey, int channels) {
+  if (channels == 1) return grey;
+  cv::Mat picture;
+  cv::cvtColor(grey, picture, channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
+  return picture;
+}
 
 TEST(RobustMap, IsRightWhereThreeMatchesAreNot) {
   QVTester tester;
@@ -50,6 +58,22 @@
   const qv::RobustMap map = qv::FindRobustMap(tester, scene, large);
   EXPECT_EQ("", map.doubt);
   EXPECT_LT(qv::MapDistance((cv::Mat_<double>(2, 3) << 1, 0, 900, 0, 1, 500), map.matrix, scene.size()), 0.1);
+}
+
+TEST(RobustMap, TakesOneThreeOrFourChannelsOnEitherSide) {
+  QVTester tester;
+  const cv::Mat scene = DrawScene(11, {420, 340}, 220);
+  const cv::Mat truth = (cv::Mat_<double>(2, 3) << 1, 0, 12, 0, 1, -7);
+  cv::Mat image;
+  cv::warpAffine(scene, image, truth, scene.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+  for (const int from : {1, 3, 4}) {
+    for (const int to : {1, 3, 4}) {
+      const qv::RobustMap map = qv::FindRobustMap(tester, WithChannels(scene, from), WithChannels(image, to));
+      ASSERT_FALSE(map.matrix.empty()) << from << " to " << to << " channels: " << map.doubt;
+      EXPECT_EQ("", map.doubt) << from << " to " << to << " channels";
+      EXPECT_LT(qv::MapDistance(truth, map.matrix, scene.size()), 0.1) << from << " to " << to << " channels";
+    }
+  }
 }
 
 TEST(RobustMap, SaysWhyThereIsNoneOrItIsDoubtful) {
